Every mode of the traced test program moves its integers with plain reads and writes, so the trace tests have no run in which packet sideband travels through components. Sideband reads and writes are separate stream operations, and a trace of them should show the same traffic. Please add a `packets` mode that sends the usual integers in packets, with start and end flags and an empty count, through two components that pass the sideband on. It should print the sum, the number of packets that came back and the number of results whose sideband changed, then settle. The other modes must keep their behaviour.

The opening comment states the program's contract: the test bench writes `count` integers to `tb_in`, `doubler` polls and writes each one doubled to `doubled`, and `forwarder` blocks, adds one and writes to `results`. It says this traffic is the same in every mode. That is convenient for comparing traces, but it also means that a run differs from another mainly in how it ends, and hardly in which stream operations it uses.

The operations in question are the plain ones. `forwarder` calls `doubled.read(true)` and `results.write` with a single argument, and no start flag, end flag or empty count appears in it. In `hls_internal.h` the sideband overloads are separate functions: a plain write can take a short path, while a sideband write goes straight to `append`, and a sideband read takes the lock and then calls `take_front`. A trace mistake that affects only those overloads would therefore go unnoticed by any test that drives this program.

What I want is a run whose integers, streams and sum match the settled run, while each transfer carries sideband. With that, a trace test can set the two runs side by side: the number of elements written to and read from each stream should agree, and any difference in those totals points at the sideband operations rather than at a different workload.

The first decision is which streams to use. I could declare new packet streams, but at file scope they would exist in every mode, and they would probably show up in the traces of runs that have nothing to do with packets. Reusing `tb_in`, `doubled` and `results` avoids that. They are declared without interface properties, and the stream registry only notes dropped sideband for streams that declare some, so sideband on them should cause no warning at the end of the run.

The second decision is whether to teach the existing stages about sideband. If `doubler` and `forwarder` used the sideband overloads, the other modes would change their operations too, and the plain path would lose its coverage. Separate components, `packet_doubler` and `packet_forwarder`, keep the two kinds of traffic apart. They mirror the existing pair: the first polls with `tryRead` and writes only when it got an element, and the second waits in a blocking read.

A separate `packet_pipeline` launches these two. It must not run together with `pipeline`, because both pairs read `tb_in` and `doubled`, and two readers on one stream would split the integers between them and lose their order. So `main` handles `packets` in a block of its own, before the call to `pipeline()`, and returns from there. According to `task.h`, a component's worker is built at start-up even if it is never launched, so other modes get two more idle workers, which sleep.

For the framing I choose packets of 8 integers. The default `count` is 100, which is not a multiple of 8, so the default run already contains a short last packet and a nonzero empty count. With a length of 4 or 10 the default would divide evenly, and the empty count would be 0 throughout unless a test passed another `count`.

The sideband of an integer follows from its index and `count` alone, and `sideband_at` computes it. The start flag is set when the index is a multiple of 8. The end flag is set at the eighth place of a packet or at the last integer of the run. The empty count is 8 less the packet's length, carried on its last integer, and 0 everywhere else. Having one function for this means that the sender and the check cannot drift apart.

The check relies on order. Each stream has one writer and one reader here, and streams deliver elements in the order in which they were written, so the result at position `i` belongs to the integer `i`. `exchange_packets` can therefore compare the flags and the empty count it reads with `sideband_at(i, count)` directly. It counts the results that differ instead of stopping at the first, so the run still finishes and leaves a complete trace to look at.

Take `packets 100`. At present `main` has no branch for that name, so it calls `pipeline()`, prints `sum 10000` and goes on through its mode tests, probably ending just as the settled run does, without a single flag sent. With the new mode the sum is still 10000, because the results are the first 100 odd numbers. End flags fall on the indices 7, 15 and so on up to 95, which makes 12 packets, and index 99 ends a thirteenth. Index 99 is the fourth place of its packet, so its empty count is 4. The output becomes `sum 10000`, `packets 13`, `altered 0` and `settled`.

Small counts need a look as well. With `packets 3` there is one packet: index 0 carries the start flag, index 2 carries the end flag with an empty count of 5, and the sum is 9. With `packets 1` the same integer both starts and ends the packet, and its empty count is 7. With `packets 0` neither loop runs, so the sum, the packets and the altered results are all 0, and the run goes on to settle. With `packets 8` the only packet is full and its empty count is 0.

The ending should be that of the settled run: `__qrn_hls_component_run_all`, here given `packet_pipeline`, then the `settled` line with a flush, then a return from `main` while the components run on. The new lines stand between the sum and `settled`, so a test that waits for `settled` knows that the totals have been printed. The opening comment has to change too, because the claim that the traffic is the same in every mode would otherwise become false, and the list of modes needs an entry that explains the two extra output lines.

A trace test for this mode should pin down the exit status 0, the four output lines for the default `count`, and `altered 0` in particular. For the trace itself, each of `tb_in`, `doubled` and `results` should take in 100 elements, give out 100 and end empty, as in a settled run. The moment-to-moment occupancy depends on how the threads interleave, so a test should compare those totals and the final state, and not the exact sequence of changes.

@@ -1,5 +1,6 @@
 // A test bench whose run ends in the way its first argument names, for the
-// trace tests. The traffic is the same in every mode: the test bench writes
+// trace tests. The traffic is the same in every mode but packets (see its
+// entry below): the test bench writes
 // `count` integers to `tb_in`; `doubler` (polls) writes each one doubled to
 // `doubled`; `forwarder` (blocks in read(true)) adds one and writes it to
 // `results`, which the test bench reads with read(true). Then:
@@ -21,6 +22,14 @@
 //   odd-bytes        as settled, then the test bench leaves the bytes C3 FF
 //                    'a' in a stream of unsigned char whose name holds a
 //                    quote, a tab, a newline and bytes that are no UTF-8
+//   packets          as settled, but the same integers travel in packets of 8
+//                    (the last one may be shorter) with start and end flags
+//                    and, on a packet's last integer, an empty count of 8 less
+//                    its length; `packet_doubler` and `packet_forwarder` take
+//                    the place of the two stages and pass the sideband on.
+//                    Before "settled" it prints "packets N", the packets that
+//                    came back, and "altered N", the results whose sideband
+//                    is not the one sent
 //
 // The second argument (after PATH for api) is `count`, default 100.
 // Standard output: "sum N" of the results, then the mode's own lines.
@@ -52,9 +61,34 @@
 
 void forwarder() { results.write(doubled.read(true) + 1); }
 
+// The two stages of packets mode: the same sums, with the sideband passed on.
+void packet_doubler() {
+  bool ok = false;
+  bool sop = false;
+  bool eop = false;
+  int empty = 0;
+  const int x = tb_in.tryRead(ok, sop, eop, empty);
+  if (ok) {
+    doubled.write(2 * x, sop, eop, empty);
+  }
+}
+
+void packet_forwarder() {
+  bool sop = false;
+  bool eop = false;
+  int empty = 0;
+  const int x = doubled.read(sop, eop, empty, true);
+  results.write(x + 1, sop, eop, empty);
+}
+
 void reads_without_waiting() { (void)trap.read(false); }
 
 void throws() { throw std::runtime_error("trace test"); }
+
+void packet_pipeline() {
+  qrn::launch_always_run<packet_doubler>();
+  qrn::launch_always_run<packet_forwarder>();
+}
 
 void pipeline() {
   qrn::launch_always_run<doubler>();
@@ -72,6 +106,50 @@
     sum += results.read(true);
   }
   return sum;
+}
+
+constexpr int packet_length = 8;
+
+struct sideband {
+  bool sop;
+  bool eop;
+  int empty;
+};
+
+// The sideband that packets mode sends with integer `index` of `count`.
+sideband sideband_at(int index, int count) {
+  const int place = index % packet_length;
+  const bool eop = place == packet_length - 1 || index == count - 1;
+  return {place == 0, eop, eop ? packet_length - 1 - place : 0};
+}
+
+struct packet_totals {
+  long long sum = 0;
+  int packets = 0;  // results that ended a packet
+  int altered = 0;  // results whose sideband is not the one sent
+};
+
+// As feed_and_collect, in packets; results come back in the order sent.
+packet_totals exchange_packets(int count) {
+  for (int i = 0; i < count; ++i) {
+    const sideband sent = sideband_at(i, count);
+    tb_in.write(i, sent.sop, sent.eop, sent.empty);
+  }
+  packet_totals totals;
+  for (int i = 0; i < count; ++i) {
+    bool sop = false;
+    bool eop = false;
+    int empty = 0;
+    totals.sum += results.read(sop, eop, empty, true);
+    const sideband sent = sideband_at(i, count);
+    if (eop) {
+      ++totals.packets;
+    }
+    if (sop != sent.sop || eop != sent.eop || empty != sent.empty) {
+      ++totals.altered;
+    }
+  }
+  return totals;
 }
 
 // The echo of no-components mode: the two stages in one plain thread.
@@ -108,6 +186,16 @@
     std::cout << "sum " << without_components(count) << "\n";
     return 0;
   }
+  if (mode == "packets") {
+    packet_pipeline();
+    const packet_totals totals = exchange_packets(count);
+    std::cout << "sum " << totals.sum << "\n";
+    std::cout << "packets " << totals.packets << "\n";
+    std::cout << "altered " << totals.altered << "\n";
+    __qrn_hls_component_run_all(packet_pipeline);
+    std::cout << "settled\n" << std::flush;
+    return 0;
+  }
   pipeline();
   std::cout << "sum " << feed_and_collect(count) << "\n";
   if (mode == "unsettled") {
